The sweep tests fail poorly when something is actually broken. A simulator that gives no RTU port leads to a malformed command line and a misleading CLI error. A key missing from the `--json` output causes undefined behaviour instead of a failed check. A failed refusal check shows the command's link, its error text or neither, but not both together. Each of these should end as an ordinary test failure that names its own cause, and a refusal failure should show the full arguments and the error text. What the tests expect of the CLI must stay the same.

These tests are sound while the program behaves, but they handle some broken runs badly, and that is when a test has to be clear. I see three weak spots: how the port path gets into the command line, how the JSON document is read, and what a failed refusal check prints. They share one purpose, which is that a broken run should fail with its own reason.

`Port` pastes `sim.RtuPath()` between two blanks without looking at it. `SimProcess` fills that path only from an `RTU ` line of the simulator's output, and its constructor does not complain when the line never comes. With an empty path, the JSON run gets the arguments `--link rtu --port  scan --sweep --from 37 --to 37 --json`. The command goes through the shell, which treats the two blanks as one separator, so `--port` is followed by `scan` and probably takes it as its value. The CLI then most likely complains about a missing command, and the reader starts looking in the argument parser although the simulator is at fault.

With the new check, the same empty path makes `Port` throw `std::runtime_error` with the text "q6k-sim gave no RTU port" before any command runs. GoogleTest turns an exception from a test body into a failure with its text, and unwinding still destroys the `SimProcess`. An `ASSERT_` macro would not fit here, because it needs a function that returns `void` and `Port` returns a string. Throwing from the `SimProcess` constructor would be wrong too, since a simulator started without an RTU line has no path to report. The throw needs `<stdexcept>`, which I include directly.

The JSON checks have an actual defect. `doc` is a `const nlohmann::json`, and the const `operator[]` requires that the key exists. Take an output that holds `sweep` and `meters` but lacks `cancelled`. At present `doc["cancelled"]` trips the library's assertion and aborts the test process, or, when assertions are compiled out, dereferences an end iterator. Either way the test does not report which key is missing.

With `at("cancelled")`, the same output raises the library's out-of-range exception, which names the key, and the test fails normally. Dropping `const` would be a worse cure, because the non-const `operator[]` inserts a null for the missing key and changes the document under test. The price of `at()` is that the first missing key ends the test, so later mismatches are not listed in that run. I accept that, since a document without an expected key is broken in shape. The meter count stays an `ASSERT_EQ` ahead of the element access, and it now prints the raw output, so a count of 0 or 2 can be understood from the failure alone.

In the refusal test, the two status checks for value 2 print no context at all. In the loop, the status check prints only `link` and the message check prints only `r.err`. If the infrared case exited with status 2, the failure would show `--link ir --port /dev/null` but not the CLI's explanation. I move the pair of checks into one function, `ExpectRefused`, which prints both the arguments and the error text for either check. Adding the missing pieces to six separate checks would also work, but it would leave three copies of the same pair that can drift apart again.

A shared function has one drawback: GoogleTest reports the line inside it, not the line of the call. Printing the complete arguments makes up for that, because the four command lines are all different. The expected statuses and texts carry over unchanged: 2 with `--sweep`, 2 with `--all needs --sweep`, and 1 with `needs an RS-485 line` for both the TCP and the infrared link.

I do not add a claim that standard output is empty on a refusal, because I would first have to check that in the CLI. No separate test for the new failure paths seems worthwhile either, since it would need a simulator that fails on purpose or a CLI that omits a key. What has to hold is that the existing expectations still pass against a healthy program, with the same values for address, model, baud, parity and stop bits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -28,7 +29,20 @@
 // The trailing blank lets a command be appended straight after the port path.
 std::string Port(const SimProcess& sim)
 {
+    // Without a path, --port would be followed by the command word and take that as its value, so
+    // a simulator that gave no port is reported here.
+    if (sim.RtuPath().empty())
+        throw std::runtime_error("q6k-sim gave no RTU port");
     return "--link rtu --port " + sim.RtuPath() + " ";
+}
+
+// Runs the command line and expects it refused with `status` and an error text that holds `text`.
+// A failed check shows the arguments, as the line it reports is the same for every caller.
+void ExpectRefused(const std::string& args, int status, const std::string& text)
+{
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
 }
 
 } // namespace
@@ -49,14 +63,17 @@
     r = Cli(Port(sim) + "scan --sweep --from 37 --to 37 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["sweep"], true);
-    EXPECT_EQ(doc["cancelled"], false);
-    ASSERT_EQ(doc["meters"].size(), 1u);
-    EXPECT_EQ(doc["meters"][0]["address"], 37);
-    EXPECT_EQ(doc["meters"][0]["model"], 15);
-    EXPECT_EQ(doc["meters"][0]["baud"], 9600);
-    EXPECT_EQ(doc["meters"][0]["parity"], "even");
-    EXPECT_EQ(doc["meters"][0]["stop"], 2);
+    // at() throws on a missing key, which fails the test with the key's name; operator[] of a
+    // const document is undefined there.
+    EXPECT_EQ(doc.at("sweep"), true);
+    EXPECT_EQ(doc.at("cancelled"), false);
+    ASSERT_EQ(doc.at("meters").size(), 1u) << r.out;
+    const nlohmann::json& meter = doc.at("meters").at(0);
+    EXPECT_EQ(meter.at("address"), 37);
+    EXPECT_EQ(meter.at("model"), 15);
+    EXPECT_EQ(meter.at("baud"), 9600);
+    EXPECT_EQ(meter.at("parity"), "even");
+    EXPECT_EQ(meter.at("stop"), 2);
 }
 
 TEST(CliSweep, CtrlCDuringASweepOfAllKeepsTheMetersFound)
@@ -83,17 +100,10 @@
     TempConfigHome home;
     // A fixed --baud clashes with --sweep, which tries the line settings itself. This is a usage
     // error (status 2) whose message names the option.
-    CliRun r = Cli("--link rtu --port /dev/null --baud 9600 scan --sweep");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--sweep"), std::string::npos) << r.err;
-    r = Cli("--link rtu --port /dev/null scan --all");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--all needs --sweep"), std::string::npos) << r.err;
+    ExpectRefused("--link rtu --port /dev/null --baud 9600 scan --sweep", 2, "--sweep");
+    ExpectRefused("--link rtu --port /dev/null scan --all", 2, "--all needs --sweep");
     // TCP and infrared links have no RS-485 line to sweep. They are refused with status 1 rather
     // than the usage status 2.
-    for (const char* link : {"--link tcp --host 127.0.0.1 --service 1", "--link ir --port /dev/null"}) {
-        r = Cli(std::string(link) + " scan --sweep");
-        EXPECT_EQ(r.status, 1) << link;
-        EXPECT_NE(r.err.find("needs an RS-485 line"), std::string::npos) << r.err;
-    }
+    for (const char* link : {"--link tcp --host 127.0.0.1 --service 1", "--link ir --port /dev/null"})
+        ExpectRefused(std::string(link) + " scan --sweep", 1, "needs an RS-485 line");
 }
